In «Свой размер», the knowledge of which fields supply the standard's radii and which fields receive them is scattered. The profile pipe has two constants, the angles have counts worked out inside fillRadii, and the comment above the constants claims to cover the angles too. Changing the standard also works by pretending that field 2 has changed, whatever kind is in use. A mistake here would write a radius into the wrong dimension. Please state these field positions once per kind and have every step in this file follow that statement. Users should see the same fields filled with the same values as today.

The radii in «Свой размер» depend on positions: certain fields supply a wall or a flange width, and certain others receive R, or R and r. Today those positions are expressed in three different ways. The profile pipe uses the constants profileWall, which is 2, and profileRadius, which is 3. The angles use a local called widths, which is 1 or 2, and they find the root radius by subtracting 2 from the number of captions.

The comment above the two constants makes this worse. It announces the fields of a profile pipe and of the angles, but only the profile pipe's fields follow it. Someone who checks the angle positions there finds nothing, and has to work them out from the conditions in fillRadii. An error in such a position would not fail loudly, because setDimensionText would simply put a radius into another dimension's field, and the mass would then be computed from it.

radiusStandardChange shows the same weakness from another side. It calls fillRadii(profileWall) without asking which kind is in use. For an angle this does no harm, but only because 2 is not less than widths, so fillRadii returns early. That is a coincidence of the numbers and not a decision, and a kind whose field 2 did feed its radii would be refilled by a list that has nothing to do with it.

I want one description per kind that holds what all these places need: the first field the radii depend on, how many such fields there are, the first radius field, and whether the list of standards applies. A small struct, RadiusLayout, carries this together with the shape, and a function, radiusLayout, returns it for the kind in use. It returns nothing for a kind without standard radii and nothing for a null kind, so it can take the result of ownKind() directly.

The obvious alternative is to add more constants beside profileWall, for instance one pair per angle. That would correct the comment, but the conditions in fillRadii would still have to choose among the constants, so the knowledge would stay in two places. Another option is to put the layout into catalogue::OwnKind next to the captions. That is arguably its natural home, but it changes a catalogue header and its data for the sake of one consumer, so I keep the description in this file's anonymous namespace.

I also considered a constexpr table indexed by shape. The angles' radii are defined today as the last two fields, counted from dimensionCaptions, and the ownKinds array that holds those captions is declared extern, so their sizes are not available as constants here. Writing literal positions for the angles would introduce an assumption that the present code avoids. A function with a switch lets me keep the subtraction for the angles and the literal 2 and 3 for the profile pipe, so no position changes.

With the layout in hand, fillRadii becomes uniform at the top. It fetches the layout, returns if there is none or no material window, and asks dependsOn whether the changed field matters. What remains is the real difference between the kinds: a profile pipe asks profileRadiusText with the chosen standard, and an angle asks angleRadiiTexts with its widths. I keep these as two branches, because their inputs and results differ and a common wrapper would only hide that.

Take a profile pipe whose wall changes, so changedField is 2. Today the test against profileWall succeeds, the text of field 2 is read, and a readable wall puts R into field 3. With the layout, firstSource is 2 and sourceCount is 1, so dependsOn(2) is true, and the same text leads to the same write into field 3. If the user then types R himself, changedField is 3. Today the code falls through to the angle check and returns there, whereas dependsOn(3) is false and returns at once, so his own R survives in both cases.

Take an unequal angle with five captions, which is also the catalogue's maxOwnDimensions. A change of field 1 passes today because widths is 2, both widths are read, and the radii go into fields 3 and 4. The layout gives sources 0 and 1 and a first radius of 5 minus 2, so the same fields are written. For an equal angle the second width is read at firstSource plus sourceCount minus 1, which is field 0 again, so angleRadiiTexts still receives the one width twice.

There is one difference at the edge of the input. The angle check today has only an upper bound, so a negative field number would count as a width, while dependsOn also has a lower bound and ignores it. A negative number names no dimension field, and the window forwards the numbers of its own fields, so this should not affect anything in practice. When a dimension does not read, both helpers still return no value and the radius fields keep their text, exactly as now.

Two other places should follow the same description. runOwnKind decides whether to show the list of standards by comparing the shape with ProfilePipe, and it can use the standardChoice flag instead, so that the list's visibility and its effect cannot drift apart. radiusStandardChange still marks the result out of date for any kind, but it refills only when the layout has that flag, and it passes the layout's own source field. I also include algorithm and optional directly, since this file uses std::max and std::optional itself.

Tests should pin the positions and not the new struct. For a profile pipe, a wall change and a change of standard should each fill only the R field, and a change of R should leave it alone. For both angles, each width should fill the last two fields, and the thickness should fill nothing. It is also worth checking that radiusStandardChange leaves an angle's typed radii untouched, because that now holds by an explicit condition. The existing material tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // «Свой размер»: a kind choice shows one field per dimension in place of the
 // size lists, and a wall or a flange width fills in the standard's radii.
+// Which fields those are for a kind is written once, in radiusLayout.
 
 #include "calculator/calculator.h"
 
@@ -7,6 +8,8 @@
 #include "catalogue/own_sections.h"
 #include "text/text_sets.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarvik {
@@ -14,10 +17,35 @@
 
 using catalogue::OwnShape;
 
-// The fields of a profile pipe and of the angles, as the kinds' captions
-// order them.
-constexpr int profileWall = 2;
-constexpr int profileRadius = 3;
+// Which fields of an own kind the standard's radii depend on and which they
+// fill in. Fields are numbered as the kind's captions order them.
+struct RadiusLayout {
+    OwnShape shape;
+    int firstSource; // the first dimension the radii depend on
+    int sourceCount;
+    int firstRadius;     // a second radius stands right after it
+    bool standardChoice; // the user picks the standard from the list
+
+    bool dependsOn(int field) const { return field >= firstSource && field < firstSource + sourceCount; }
+};
+
+// None for a kind without standard radii, and while no own kind is in use.
+std::optional<RadiusLayout> radiusLayout(const catalogue::OwnKind* own)
+{
+    if (!own)
+        return std::nullopt;
+    const int fields = static_cast<int>(own->dimensionCaptions.size());
+    switch (own->shape) {
+    case OwnShape::ProfilePipe: // the wall gives R
+        return RadiusLayout{own->shape, 2, 1, 3, true};
+    case OwnShape::EqualAngle: // the one width gives the last two fields
+        return RadiusLayout{own->shape, 0, 1, fields - 2, false};
+    case OwnShape::UnequalAngle: // both widths give the last two fields
+        return RadiusLayout{own->shape, 0, 2, fields - 2, false};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -52,7 +80,8 @@
         return;
     }
     material_->setDimensionFields(own->dimensionCaptions);
-    material_->setRadiusStandardVisible(own->shape == OwnShape::ProfilePipe);
+    const std::optional<RadiusLayout> layout = radiusLayout(own);
+    material_->setRadiusStandardVisible(layout && layout->standardChoice);
     material_->showDimensionHint(-1, {}, false);
 }
 
@@ -79,38 +108,32 @@
 void Calculator::radiusStandardChange()
 {
     markResultOutOfDate();
-    fillRadii(profileWall);
+    const std::optional<RadiusLayout> layout = radiusLayout(ownKind());
+    if (layout && layout->standardChoice)
+        fillRadii(layout->firstSource);
 }
 
 // The radii follow the dimensions they depend on until the user types his
 // own; a later change of those dimensions fills them in anew.
 void Calculator::fillRadii(int changedField)
 {
-    const catalogue::OwnKind* own = ownKind();
-    if (!own || !material_)
+    const std::optional<RadiusLayout> layout = radiusLayout(ownKind());
+    if (!layout || !material_ || !layout->dependsOn(changedField))
         return;
-    if (own->shape == OwnShape::ProfilePipe && changedField == profileWall) {
+    const std::u16string first = material_->dimensionText(layout->firstSource);
+    if (layout->standardChoice) {
         const std::optional<std::u16string> r =
             profileRadiusText(static_cast<std::size_t>(std::max(0, material_->radiusStandardIndex())),
-                              material_->dimensionText(profileWall), separator_);
+                              first, separator_);
         if (r)
-            material_->setDimensionText(profileRadius, *r);
+            material_->setDimensionText(layout->firstRadius, *r);
         return;
     }
-    const bool equal = own->shape == OwnShape::EqualAngle;
-    if (!equal && own->shape != OwnShape::UnequalAngle)
-        return;
-    // Widths: field 0 of an equal angle, 0 and 1 of an unequal one; the
-    // radii are its last two fields.
-    const int widths = equal ? 1 : 2;
-    if (changedField >= widths)
-        return;
-    const std::u16string a = material_->dimensionText(0);
-    const std::u16string b = material_->dimensionText(equal ? 0 : 1);
-    if (const std::optional<AngleRadiiTexts> r = angleRadiiTexts(own->shape, a, b, separator_)) {
-        const int root = static_cast<int>(own->dimensionCaptions.size()) - 2;
-        material_->setDimensionText(root, r->root);
-        material_->setDimensionText(root + 1, r->toe);
+    // An equal angle's one width is its last one too.
+    const std::u16string last = material_->dimensionText(layout->firstSource + layout->sourceCount - 1);
+    if (const std::optional<AngleRadiiTexts> r = angleRadiiTexts(layout->shape, first, last, separator_)) {
+        material_->setDimensionText(layout->firstRadius, r->root);
+        material_->setDimensionText(layout->firstRadius + 1, r->toe);
     }
 }
 
